The presence test promises that a user goes offline when their last socket closes, but it only shows a single closing socket. A Space that announced someone offline as soon as any of their sockets closed would still pass. Please cover a user with two connections who closes one and then the other, someone who leaves and later returns, and a newcomer who should hear who is online now but not who has left. Also check that people merely invited to a call, or joined to an ended one, are not reported. The demo relies on these rules.

The comment at the top of the test says that the last socket to close makes its user offline. The word that matters there is "last", and the present steps do not put it to the test. They call mira.socket.close() once and wait until demo.presence has "offline" for u-mira. With one socket, closing any socket and closing the last socket are the same event, so a Space that ignored the user's other connections would satisfy that wait just as well.

The rule itself is documented for trackPresence: a user whose socket joins their topic is online for everyone connected and hears who else is online, and the user goes offline when their last socket closes. Several consequences of that rule deserve their own checks. A user with two sockets must survive the loss of one, a user who has left must become online again through a new socket, and a newcomer must not be told that a departed person is online.

The Listener cannot support the first of these well as it stands. Its message handler calls presence.insert with the user id and the status, so each event replaces the previous one. Suppose demo hears "online", "offline" and "online" for u-mira. After that, presence.value("u-mira") is "online", exactly as if the "offline" had never arrived. A brief false departure would therefore leave no trace in the final value.

I therefore add a second record, heard, which appends each status to a list under the user id. For the same three events, heard.value("u-mira") holds "online", "offline", "online", and asking whether "offline" was ever heard gives true. I keep presence as it is, because the existing waits need the latest status and the history answers a different question. Deriving the latest value from the list would also work, but it would mean touching checks that are already fine.

Two small helpers on Listener keep the new cases readable. hears waits until the latest status of a user equals the given one, using testkit::waitUntil without a limit, as the neighbouring waits do. everHeard looks in the history and does not wait. The distinction matters: a positive expectation may take a while to arrive, whereas a negative one is only worth checking once something else proves that the relevant events have had their chance to arrive.

That proof is the delicate part of the two-socket case. After laptop.socket.close() the server needs time to notice, and checking at once for the absence of "offline" would pass for the wrong reason. I first wait until space.openSocketCount() is 2, since three sockets were open and one has gone. Then I call markOnline for u-tomas and wait until both demo and phone hear it. An "offline" sent while the server handled the closed socket would probably be delivered before that later message on the same connection. A fixed pause with testkit::settle would be the obvious alternative, but it is both slower and weaker, because a loaded machine could exceed any pause I choose.

Before closing anything, I also have to know that the server has processed both of Mira's joins. Listener::join returns once the join message is sent, not once it is handled. I wait until laptop and phone each hear u-demo as online, because a joining socket is told who else is online. I avoid waiting for phone to hear its own user, since I would have to check whether a second connection announces an already online user again, and the case does not need that answer. Once the first closure is checked, phone.socket.close() must produce "offline" for demo, so the case covers both halves of the rule.

The second case follows a departure. Mira joins, demo hears her online, her socket closes, and demo hears her offline. Then u-ines joins as a newcomer and must hear u-demo and u-tomas. I mark u-tomas online before any socket is connected, so demo and ines can only learn of it when they join. The same ordering device applies here: I mark u-bo online after ines has joined, wait until ines hears it, and only then check that ines has never heard u-mira as "online". I do not forbid an "offline" message about Mira, because the documented rule does not settle whether a newcomer might receive one.

For the return I open a fresh Listener instead of calling join again on the closed one. When demo hears "offline", the client side of the old socket may still be finishing its closing handshake, and reopening it at that moment would test QWebSocket more than presence. Both demo and ines must then hear u-mira as "online". For demo, this wait cannot succeed on a stale value, since its latest status was "offline" just before.

In the existing case I also add checks for u-ines, who is only invited to the call, and u-old, who is joined to a call that has ended. I place them directly after both listeners have heard u-tomas and before Mira leaves. By then Mira's own join has been processed as well, so any wrong announcement made during either join should already have arrived. The checks ask that neither demo.presence nor mira.presence contains these ids at all, which is stricter than asking that they are not "online".

Nothing about the Space changes, and the existing expectations remain. The opening comment gains the return of a user, since the test now covers it. I deliberately leave out a person who is both marked active and connected and then closes their socket. The documentation says such a person is online from now on, yet also that a last closing socket means offline, so an expectation there would be a guess and not a check of a stated rule.

@@ -1,6 +1,6 @@
 // Presence as the test Space keeps it for the demo: people are online while their socket is
 // connected (the user themself included), while marked active and while joined to a call; the last
-// socket to close makes its user offline, with the time as last seen.
+// socket to close makes its user offline, with the time as last seen, and a new one brings them back.
 #include "DetailsRoutes.h"
 #include "TestKit.h"
 #include "TestSpace.h"
@@ -19,6 +19,7 @@
     QWebSocket socket;
     QHash<QString, QString> presence;
     QHash<QString, QString> lastSeen;
+    QHash<QString, QStringList> heard; // user id -> every status heard, oldest first
 
     Listener() {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString& text) {
@@ -28,10 +29,19 @@
                 event.value("type").toString() == QLatin1String("presence.changed")) {
                 const QJsonObject payload = event.value("payload").toObject();
                 presence.insert(payload.value("user_id").toString(), payload.value("status").toString());
+                heard[payload.value("user_id").toString()].append(payload.value("status").toString());
                 lastSeen.insert(payload.value("user_id").toString(),
                                 payload.value("last_seen_at").toString());
             }
         });
+    }
+    // Waits until the latest status heard of the user is this one.
+    bool hears(const QString& userId, const QString& status) {
+        return testkit::waitUntil([&] { return presence.value(userId) == status; });
+    }
+    // Whether the user was ever reported with this status, even if another followed.
+    bool everHeard(const QString& userId, const QString& status) const {
+        return heard.value(userId).contains(status);
     }
     bool join(TestSpace& space, const QString& userId) {
         QUrl url(space.baseUrl());
@@ -90,6 +100,10 @@
                    mira.presence.value("u-tomas") == QLatin1String("online");
         }));
 
+        // Only invited to a call, or joined to one that has ended: nobody hears of them.
+        QVERIFY(!demo.presence.contains("u-ines") && !demo.presence.contains("u-old"));
+        QVERIFY(!mira.presence.contains("u-ines") && !mira.presence.contains("u-old"));
+
         // Mira's last socket closes: offline, last seen now.
         mira.socket.close();
         QVERIFY(
@@ -97,6 +111,66 @@
         const QDateTime seen = QDateTime::fromString(demo.lastSeen.value("u-mira"), Qt::ISODateWithMs);
         QVERIFY(seen.isValid() && qAbs(seen.secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
+
+    void aUserStaysOnlineUntilTheirLastSocketCloses() {
+        TestSpace space;
+        testspace::trackPresence(space);
+        QVERIFY(space.listen() != 0);
+
+        Listener demo;
+        QVERIFY(demo.join(space, "u-demo"));
+        QVERIFY(demo.hears("u-demo", "online"));
+        Listener laptop;
+        QVERIFY(laptop.join(space, "u-mira"));
+        QVERIFY(laptop.hears("u-demo", "online"));
+        Listener phone;
+        QVERIFY(phone.join(space, "u-mira"));
+        QVERIFY(phone.hears("u-demo", "online"));
+
+        // One of Mira's two sockets closes; what is heard of Tomas comes after anything that causes.
+        laptop.socket.close();
+        QVERIFY(testkit::waitUntil([&] { return space.openSocketCount() == 2; }));
+        testspace::markOnline(space, "u-tomas");
+        QVERIFY(demo.hears("u-tomas", "online"));
+        QVERIFY(phone.hears("u-tomas", "online"));
+        QVERIFY(!demo.everHeard("u-mira", "offline"));
+        QVERIFY(!phone.everHeard("u-mira", "offline"));
+
+        phone.socket.close();
+        QVERIFY(demo.hears("u-mira", "offline"));
+    }
+
+    void someoneWhoLeftIsOfflineUntilTheyReturn() {
+        TestSpace space;
+        testspace::trackPresence(space);
+        QVERIFY(space.listen() != 0);
+        // Marked while nobody is connected: whoever joins later still hears of it.
+        testspace::markOnline(space, "u-tomas");
+
+        Listener demo;
+        QVERIFY(demo.join(space, "u-demo"));
+        QVERIFY(demo.hears("u-tomas", "online"));
+        Listener mira;
+        QVERIFY(mira.join(space, "u-mira"));
+        QVERIFY(demo.hears("u-mira", "online"));
+        mira.socket.close();
+        QVERIFY(demo.hears("u-mira", "offline"));
+
+        // A newcomer hears who is online now, not who was; Bo is marked after the join is handled.
+        Listener ines;
+        QVERIFY(ines.join(space, "u-ines"));
+        QVERIFY(ines.hears("u-demo", "online"));
+        QVERIFY(ines.hears("u-tomas", "online"));
+        testspace::markOnline(space, "u-bo");
+        QVERIFY(ines.hears("u-bo", "online"));
+        QVERIFY(!ines.everHeard("u-mira", "online"));
+
+        // Mira returns on a new socket: online again for everyone connected.
+        Listener returned;
+        QVERIFY(returned.join(space, "u-mira"));
+        QVERIFY(demo.hears("u-mira", "online"));
+        QVERIFY(ines.hears("u-mira", "online"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PresenceTest)
